The plain-Latin tests cover too little of their rule and are hard to read when they fail. Two tests each bundle four unrelated reasons why ideographs stand or give way, so a failing test's name does not say which reason broke. The column cases try one set of counts, one doubted count, one ideograph and one unread half, and never the stronger forms of these. I want each reason under a test name of its own. The stronger variants should be checked as well, and every existing check should be kept. The recognizer itself must not change.

The behaviour under test is the part of PlainFloor::text that lets the plain engine's Latin words replace ideographs a Chinese model guessed at. PlainFloor.h states it in one sentence: a cell whose ideographs were guessed at, where the plain engine read Latin words, is written as the plain engine read it. The difficult part is the exceptions, and those are what these tests mostly pin down.

At present the exceptions sit in two large tests. IdeographsStandWhereThePlainEngineDidNotReadTheirInkSurelyAsLatin checks a doubted count, an ideograph in the plain reading, an unread lower half and a Chinese model that is sure of itself. Its last case does not even fit the name, because there the plain engine reads the counts surely and it is the Chinese model's confidence that decides. PlainLatinWordsStandForIdeographsOnlyWhereTheOtherReadingsDoNotBackTheIdeographs mixes one replacement with three refusals.

The cost shows when something fails. In the first of those tests every expectation has the same right-hand side, column.text, and nearly the same left-hand side. The test name cannot tell which exception was lost, so a reader has to go by line number and comment. Separate tests whose names state the exception solve that without touching any input.

I considered a parameterised test with a table of inputs, since the column cases share one shape. I decide against it because each case carries a comment about the reading it tries, and that comment belongs next to its input. The cases also differ in what they vary: the counts in some, the confidence of the ideographs in another. Plain TEST bodies that each build their own column stay closer to how the file is written.

Splitting alone would leave the coverage as thin as it is, so I also add variants. The rule's thresholds are not stated in these tests, and I do not want to guess them. Each variant therefore goes further in a direction an existing check already fixes, or follows from what PlainFloor.h says. That way I expect only what the program already promises, and no new borderline value gets frozen by accident.

The doubted count shows the idea. Today doubted[8], the "34", is lowered to 40.0f, the other counts keep about 89 to 96, and floorOf returns column.text. The new case sets all nineteen counts to 40.0f and expects column.text again. If one doubted count is enough to keep the ideographs, nineteen must be. A rule that compared the counts only with each other, for instance, would pass the present check and fail the new one.

The ideograph case grows in the same way. Today only withIdeograph[7] is "\u548C". The added case reads every count as that ideograph, so the plain engine has no Latin at all over the column, and the column's text has to stand. Two small helpers next to linkCounts, everyCountReadAs and everyCountReadAt, build these inputs from the same positions, so the geometry stays that of the real screen.

For unread ink, the present check passes the first nine counts only. I add the column with just its first count read, and the column with no plain lines at all, which plainRows({}) gives. The second is the boundary worth having: with nothing in the plain reading there is nothing to write instead, so the merged text must come back as it went in.

The positive column test has a weakness of its own. It knows a single sequence of counts, "4 1 1 2 2 3 2 2 34 5 1 1 1 2 2 2 2 3 3" after twelve blanks. I add a second sequence whose first count is "7" and whose last is "12", the latter in the box that "34" already uses further up, moved to the last row. The expected text is then "7 1 1 2 2 3 2 2 34 5 1 1 1 2 2 2 2 3 12" after the same blanks. This pins both ends of the column and shows that the text follows the plain reading.

In that same test I set every word of the Chinese model's column to 0.0f and expect the original counts. The ideographs give way at the confidences the model really gave, so a less sure model must not win them back. This is the counterpart of the existing case where every word is at 92.0f and the ideographs stand, which moves to a test named after the Chinese model's sureness.

For single cells, the "0%" example is used in both the first and the last case of the old test. Once those are separate tests they need the box and the ideograph reading in common, so percent and percentAsIdeographs move to namespace scope with their comment. The agreeing case keeps its 59.2f and gains one at 95.0f, still expecting "0%". The disagreeing case keeps the Latin engine's "9%" at 59.2f and gains it at 95.0f, still expecting "\u4EBA\u6B47", because a surer contradiction cannot help the plain reading.

Two cell cases are new in kind. In one, the plain engine reads the same ideographs as the Chinese model while the Latin engine reads "0%"; the ideographs stand, since the rule only applies where the plain engine read Latin. In the other, the rules read "Root" and both the plain and the Latin engine read "root" at 92.8f. The cell holds neither an ideograph nor a digit, so nothing PlainFloor.h describes gives a reason to rewrite it, and "Root" is expected.

The agreement of the two Chinese models keeps its example, "\u5C3A\u5BF8" against "RY" at 93.7f and 92.6f. I add the same cell with both "RY" readings at 60.0f. If the ideographs survive against sure Latin readings, they must survive against doubtful ones. The heading that the Latin engine found no line for keeps its values and simply gets a test to itself.

Everything stays within this test source. It uses gtest, the file's own helpers and the types from Readings.h and LineMerge.h, so no further include is needed. The names of the two bundled tests disappear, which would matter only to a build script that filters on them; that is probably not the case but worth a quick check. All the old inputs and expected texts survive under the new names, so no present check is lost.

@@ -43,6 +43,24 @@
                                     {"1", 113, 89.6f}, {"1", 113, 88.8f}, {"1", 113, 88.9f}, {"2", 112, 95.1f}, {"2", 112, 95.3f},
                                     {"2", 112, 95.3f}, {"2", 112, 95.5f}, {"3", 112, 96.2f}, {"3", 112, 91.3f}};
 
+// The same column with every count read as `text`, each as surely as before.
+std::vector<Count> everyCountReadAs(const char* text)
+{
+    std::vector<Count> counts = linkCounts;
+    for (Count& count : counts)
+        count.text = text;
+    return counts;
+}
+
+// The same column with every count read at `confidence`.
+std::vector<Count> everyCountReadAt(float confidence)
+{
+    std::vector<Count> counts = linkCounts;
+    for (Count& count : counts)
+        count.confidence = confidence;
+    return counts;
+}
+
 // The Traditional model's reading of the column, the line the rules' text took it from,
 // indented as the layout placed it.
 LineMerge::PlacedLine columnReadAsIdeographs()
@@ -78,24 +96,56 @@
 {
     // Each count as the plain engine read it, top to bottom, where the line stood.
     EXPECT_EQ(floorOf(columnReadAsIdeographs(), plainRows(linkCounts)), "            4 1 1 2 2 3 2 2 34 5 1 1 1 2 2 2 2 3 3");
-}
-
-TEST(PlainLatin, IdeographsStandWhereThePlainEngineDidNotReadTheirInkSurelyAsLatin)
-{
-    const LineMerge::PlacedLine column = columnReadAsIdeographs();
-    // The plain engine doubting its counts.
+    // Other counts at the column's two ends.
+    std::vector<Count> otherEnds = linkCounts;
+    otherEnds.front().text = "7";
+    otherEnds.back() = {"12", 103, 95.7f};
+    EXPECT_EQ(floorOf(columnReadAsIdeographs(), plainRows(otherEnds)), "            7 1 1 2 2 3 2 2 34 5 1 1 1 2 2 2 2 3 12");
+    // The Chinese model not sure of any of its words at all.
+    LineMerge::PlacedLine unsure = columnReadAsIdeographs();
+    for (WordReading& word : unsure.words)
+        word.confidence = 0.0f;
+    EXPECT_EQ(floorOf(unsure, plainRows(linkCounts)), "            4 1 1 2 2 3 2 2 34 5 1 1 1 2 2 2 2 3 3");
+}
+
+TEST(PlainLatin, IdeographsStandWhereThePlainEngineDoubtsItsCounts)
+{
+    const LineMerge::PlacedLine column = columnReadAsIdeographs();
+    // One of them.
     std::vector<Count> doubted = linkCounts;
     doubted[8].confidence = 40.0f;
     EXPECT_EQ(floorOf(column, plainRows(doubted)), column.text);
-    // It read an ideograph over the column itself ("PP和PP" where the Traditional model
-    // read "選號過", on another screen).
+    // All of them.
+    EXPECT_EQ(floorOf(column, plainRows(everyCountReadAt(40.0f))), column.text);
+}
+
+TEST(PlainLatin, IdeographsStandWhereThePlainEngineReadAnIdeographOverTheColumn)
+{
+    const LineMerge::PlacedLine column = columnReadAsIdeographs();
+    // One among the counts ("PP和PP" where the Traditional model read "選號過", on
+    // another screen).
     std::vector<Count> withIdeograph = linkCounts;
     withIdeograph[7].text = "\u548C";
     EXPECT_EQ(floorOf(column, plainRows(withIdeograph)), column.text);
+    // No Latin over the column at all.
+    EXPECT_EQ(floorOf(column, plainRows(everyCountReadAs("\u548C"))), column.text);
+}
+
+TEST(PlainLatin, IdeographsStandWhereThePlainEngineLeftInkOfTheColumnUnread)
+{
+    const LineMerge::PlacedLine column = columnReadAsIdeographs();
     // It read nothing over the lower half of it.
     const std::vector<Count> upperHalf(linkCounts.begin(), linkCounts.begin() + 9);
     EXPECT_EQ(floorOf(column, plainRows(upperHalf)), column.text);
-    // The Chinese model sure of its ideographs.
+    // It read the first count alone.
+    EXPECT_EQ(floorOf(column, plainRows({linkCounts.front()})), column.text);
+    // It read no line of the page.
+    EXPECT_EQ(floorOf(column, plainRows({})), column.text);
+}
+
+TEST(PlainLatin, IdeographsStandWhereTheChineseModelIsSureOfThem)
+{
+    const LineMerge::PlacedLine column = columnReadAsIdeographs();
     LineMerge::PlacedLine sure = column;
     for (WordReading& word : sure.words)
         word.confidence = 92.0f;
@@ -123,26 +173,55 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST(PlainLatin, PlainLatinWordsStandForIdeographsOnlyWhereTheOtherReadingsDoNotBackTheIdeographs)
-{
-    // A `df` cell's "0%", which the Traditional model reads as ideographs at 0, the plain
-    // and the Latin engine both as "0%" at 59.
-    const Box percent{400, 595, 417, 607};
-    EXPECT_EQ(cellOf({percent, "\u4EBA\u6B47", 0.0f, {}}, {percent, "0%", 59.2f, {}}, {{percent, "0%", 59.2f, {}}}), "0%");
+// A `df` cell's "0%", which the Traditional model reads as ideographs at 0, the plain
+// and the Latin engine both as "0%" at 59.
+const Box percent{400, 595, 417, 607};
+const WordReading percentAsIdeographs{percent, "\u4EBA\u6B47", 0.0f, {}};
+
+TEST(PlainLatin, AWordThePlainAndTheLatinEngineReadAlikeStandsForIdeographs)
+{
+    EXPECT_EQ(cellOf(percentAsIdeographs, {percent, "0%", 59.2f, {}}, {{percent, "0%", 59.2f, {}}}), "0%");
+    // No less where both are sure of it.
+    EXPECT_EQ(cellOf(percentAsIdeographs, {percent, "0%", 95.0f, {}}, {{percent, "0%", 95.0f, {}}}), "0%");
+}
+
+TEST(PlainLatin, IdeographsThePlainEngineReadTooStand)
+{
+    EXPECT_EQ(cellOf(percentAsIdeographs, {percent, "\u4EBA\u6B47", 59.2f, {}}, {{percent, "0%", 59.2f, {}}}), "\u4EBA\u6B47");
+}
+
+TEST(PlainLatin, IdeographsStandWhereTheLatinEngineFoundNoLine)
+{
     // A product sheet's heading "噪音" in light type on a dark ground, which the Simplified
     // model read as "嗓音" at 32, one stroke off, and the plain engine as "BS" at 58; the
     // Latin engine found no line there.
     const Box heading{35, 215, 59, 228};
     EXPECT_EQ(cellOf({heading, "\u55D3\u97F3", 32.1f, {}}, {heading, "BS", 58.3f, {}}, {}), "\u55D3\u97F3");
-    // Nor where both Chinese models read the same ideographs, however unsurely: a product
+}
+
+TEST(PlainLatin, IdeographsBothChineseModelsReadAlikeStand)
+{
+    // Both Chinese models read the same ideographs, however unsurely: a product
     // sheet's "尺寸", read so at 80 and 73, which the plain and the Latin engine both
     // read as "RY" at 94 and 93.
     const Box size{37, 82, 61, 95};
     const WordReading simplified{size, "\u5C3A\u5BF8", 79.5f, {}}, traditional{size, "\u5C3A\u5BF8", 73.1f, {}};
     EXPECT_EQ(cellOf(simplified, {size, "RY", 93.7f, {}}, {{size, "RY", 92.6f, {}}}, {simplified, traditional}), "\u5C3A\u5BF8");
-    // Nor where the Latin engine read other digits there.
-    EXPECT_EQ(cellOf({percent, "\u4EBA\u6B47", 0.0f, {}}, {percent, "0%", 59.2f, {}}, {{percent, "9%", 59.2f, {}}}),
-              "\u4EBA\u6B47");
+    // No less where the two Latin readings are unsure.
+    EXPECT_EQ(cellOf(simplified, {size, "RY", 60.0f, {}}, {{size, "RY", 60.0f, {}}}, {simplified, traditional}), "\u5C3A\u5BF8");
+}
+
+TEST(PlainLatin, IdeographsStandWhereTheLatinEngineReadOtherDigits)
+{
+    EXPECT_EQ(cellOf(percentAsIdeographs, {percent, "0%", 59.2f, {}}, {{percent, "9%", 59.2f, {}}}), "\u4EBA\u6B47");
+    // No less where it is sure of them.
+    EXPECT_EQ(cellOf(percentAsIdeographs, {percent, "0%", 59.2f, {}}, {{percent, "9%", 95.0f, {}}}), "\u4EBA\u6B47");
+}
+
+TEST(PlainLatin, ACellWithoutIdeographsStaysAsTheRulesReadIt)
+{
+    const Box owner{132, 25, 164, 37};
+    EXPECT_EQ(cellOf({owner, "Root", 60.0f, {}}, {owner, "root", 92.8f, {}}, {{owner, "root", 92.8f, {}}}), "Root");
 }
 
 TEST(PlainLatin, OnlyTheCellWithTheGuessedIdeographsGivesWay)
